The input-thread test claims that a report costs one epoll_wait, one read and no memory, but it measures only 64-byte reports, of which at most two are ever waiting. The claim should also be checked for one-byte reports, reports that exactly fill the buffer, reports too long for it, and a backlog that exists before the thread listens. The "nothing else" part is too weak as well: waiting through ppoll, waking through an eventfd or taking aligned memory from the C heap goes unnoticed today. Such calls should count, and the test should prove that they do.

The test sends kReports + 1 reports and starts counting inside the callback of the first one. It then requires kReports waits, kReports reads, no other replaced call and no memory. That is a sharp check, but it covers one kind of traffic: every report is a vector of 64 bytes read into a buffer of 512. The result is used as a statement about reports in general, and the test does not support that yet.

The pace is narrow too. The loop waits for the report to be handled whenever i is not a multiple of 4. So report 0 goes out without a wait, report 1 follows, and then the sender blocks until two reports are handled. At most two reports are ever outstanding, so nothing shows what happens when many are queued before the loop runs.

The second weakness is in what is counted. The others tally covers epoll_ctl, write, recv, recvmsg, readv, poll and setsockopt. An input thread that woke somebody with eventfd_write, or looked at its descriptor with ppoll, would still show others equal to 0. The C library makes those system calls internally, so a replaced write or poll does not see them.

Memory has the same gap. The replaced functions are malloc, calloc and realloc, while aligned_alloc and posix_memalign are separate entry points into the heap. The operators in CountedHeap.h count aligned operator new in their own tally, but a C library that asks for aligned memory directly appears in neither tally.

For the traffic I turn the body of the existing test into a helper, expectOneWaitAndOneRead, which takes the report size and an Arrival. Copying the test for each case would repeat the latch, the thread and the scheduling, and the copies would drift apart. The original case stays as a call with 64 and OneByOne, and it keeps its order: schedule first, open afterwards, same waiting pattern.

The sizes I add are 1, kRoom and kRoom + 100. kRoom is the 512 that the buffer already has, now named because the expectation depends on it. The device header says that a longer report is cut to the buffer, so a 612-byte report must still cost one read and reach the callback with length 512. I leave out the empty report on purpose: the header says a read of 0 bytes has to be told apart from a hang-up, and that may legitimately cost another call.

Call counts alone would not show that a long report is really cut, or that a short one arrives whole. Counter therefore also sums the length given to the callback. With 612-byte reports, 1001 callbacks must add up to 1001 times 512, which is 512512 bytes; with one-byte reports the sum is 1001. Today the length parameter is unnamed and ignored, so a wrong length would pass.

For the backlog the order has to be reversed. The device is opened before the thread exists, and trySendReport fills the socket until it refuses or until all kReports + 1 reports are in. Using sendReport there would be wrong, because it blocks when there is no room and nobody is reading yet. Once the thread has scheduled the device, the remaining reports go out with the blocking call, which then only waits for the reader.

I do not assert how many reports fit in the socket, because that depends on the system's buffer sizes; I only require that at least one was accepted. Whatever the number is, the expected result is the same: kReports waits and kReports reads after the first callback. A loop that drained the socket until it was empty would be caught by the read count, and one that took several reports per wait would be caught by the wait count.

For the calls I extend the existing VEXA_COUNTED list with epoll_pwait, ppoll, recvfrom, recvmmsg, send, sendmsg, writev, eventfd_read and eventfd_write. They all go to others, including epoll_pwait, because the figure names epoll_wait and read, and any other way should show up as a deviation. Their signatures carry no noexcept, unlike epoll_ctl and setsockopt, since the glibc headers declare them without it. The variadic ioctl and fcntl do not fit the macro's way of forwarding arguments, so I leave them alone.

The aligned heap functions cannot reuse that macro comfortably, because the file already warns that looking up heap functions allocates. I forward both to __libc_memalign, in the same way that malloc goes to __libc_malloc. posix_memalign also has a contract of its own: it returns EINVAL for an alignment that is not a power of two or not a multiple of the pointer size, and ENOMEM when there is no memory. The replacement has to honour that for every caller in the process.

Each new replacement needs proof that it takes effect, for the reason the file gives for AreCountedAtAll: a zero from a function that was never replaced proves nothing. A new test makes each of the nine calls once and expects its normal result, one in others, and nothing in waits or reads. For eventfd_write, the present tallies would stay at 0; with the replacement, others is 1. The descriptors are non-blocking, so a failed send cannot leave the following receive hanging.

The proof for memory needs some care. Compilers know aligned_alloc and posix_memalign, and they may drop a call whose result is only freed, or assume that it does not look at counts. I call both through volatile function pointers, which makes the calls opaque. Two calls must then give at least two allocations.

The stricter zeros should hold for the library as it is. Its header promises one system call to wait, one to read and no memory for each report, and the callback stops the loop only after counting has ended. In sanitizer builds the new replacements and their proof are left out under VEXA_COUNTS as before, while the new traffic cases still check the number of reports, their lengths and the operators' tally.

@@ -10,11 +10,16 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +32,8 @@
 namespace {
 
 // Tallies for one thread: waits are epoll_wait calls, reads are read calls, others are the other
-// replaced system calls, allocations are malloc, calloc and realloc.
+// replaced system calls, allocations are malloc, calloc, realloc, aligned_alloc and
+// posix_memalign.
 struct Counts {
     int waits = 0;
     int reads = 0;
@@ -102,6 +108,28 @@
              (int fd, int level, int name, const void* value, socklen_t size) noexcept,
              (fd, level, name, value, size))
 
+// Further ways to wait, to read and to wake somebody. The C library enters the kernel for each of
+// them by itself, so the functions above do not see them.
+VEXA_COUNTED(others, int, epoll_pwait,
+             (int fd, epoll_event* events, int most, int timeout, const sigset_t* mask),
+             (fd, events, most, timeout, mask))
+VEXA_COUNTED(others, int, ppoll,
+             (pollfd * states, nfds_t most, const timespec* timeout, const sigset_t* mask),
+             (states, most, timeout, mask))
+VEXA_COUNTED(others, ssize_t, recvfrom,
+             (int fd, void* buffer, std::size_t size, int flags, sockaddr* from, socklen_t* room),
+             (fd, buffer, size, flags, from, room))
+VEXA_COUNTED(others, int, recvmmsg,
+             (int fd, mmsghdr* messages, unsigned int most, int flags, timespec* timeout),
+             (fd, messages, most, flags, timeout))
+VEXA_COUNTED(others, ssize_t, send, (int fd, const void* buffer, std::size_t size, int flags),
+             (fd, buffer, size, flags))
+VEXA_COUNTED(others, ssize_t, sendmsg, (int fd, const msghdr* message, int flags),
+             (fd, message, flags))
+VEXA_COUNTED(others, ssize_t, writev, (int fd, const iovec* parts, int most), (fd, parts, most))
+VEXA_COUNTED(others, int, eventfd_read, (int fd, eventfd_t* value), (fd, value))
+VEXA_COUNTED(others, int, eventfd_write, (int fd, eventfd_t value), (fd, value))
+
 // The C heap, which C libraries below use; its functions must not be looked up, which allocates.
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -122,6 +150,25 @@
     return __libc_realloc(block, size);
 }
 
+// Aligned memory has entries of its own into the C heap.
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+
+__attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment,
+                                                           std::size_t size) noexcept {
+    count(&Counts::allocations);
+    return __libc_memalign(alignment, size);
+}
+__attribute__((visibility("default"))) int posix_memalign(void** block, std::size_t alignment,
+                                                          std::size_t size) noexcept {
+    count(&Counts::allocations);
+    // Its callers may rely on these being refused, which __libc_memalign does not do.
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* const memory = __libc_memalign(alignment, size);
+    if (!memory) return ENOMEM;
+    *block = memory;
+    return 0;
+}
+
 }  // extern "C"
 
 #endif
@@ -135,6 +182,8 @@
 // device.
 constexpr const char* kMode = "input";
 constexpr int kReports = 1000;
+// The room for a report in the runs that are measured, in bytes; a longer report is cut.
+constexpr std::size_t kRoom = 512;
 
 // Counts on the loop's thread from the first report to the one after the last.
 struct Counter {
@@ -143,9 +192,11 @@
     Counts counted{};
     std::size_t allocated = 0;
     int reports = 0;
+    // The lengths of all reports together, the first and the last included.
+    std::size_t bytes = 0;
 
     static void receive(void* context, vexa_status, vexa_device*, vexa_report_type, std::uint32_t,
-                        const std::uint8_t*, std::size_t, std::uint64_t) {
+                        const std::uint8_t*, std::size_t length, std::uint64_t) {
         auto& self = *static_cast<Counter*>(context);
         // Counting starts inside the first report's callback, so its own wait and read are not
         // counted; with kReports 1000, reports 1 through 1000 then each add one wait and one read.
@@ -162,19 +213,35 @@
             self.loop.stop();
         }
         ++self.reports;
+        self.bytes += length;
     }
 };
 
-TEST(InputThreadCalls, AreOneWaitAndOneReadForEachReport) {
+// How the reports of a measured run come.
+enum class Arrival : std::uint8_t {
+    OneByOne,  // the thread listens first, and most of the time it waits anew for each
+    Backlog,   // the socket is full before the thread listens, the others follow at once
+};
+
+// Sends kReports + 1 reports of this many bytes and checks what all but the first have cost.
+void expectOneWaitAndOneRead(std::size_t size, Arrival arrival) {
     const auto scripted = std::make_shared<ScriptedDevice>();
     const DeviceRegistration registration(scripted);
     const HidDevice device = HidDevice::create(registration.service());
     Counter counter;
-    // open waits until the input thread has set the callback and scheduled the device, so no
-    // report arrives before anyone listens.
+    const std::vector<std::uint8_t> report(size, 0x31);
+    int sent = 0;
+    if (arrival == Arrival::Backlog) {
+        ASSERT_EQ(device.open(0), VEXA_STATUS_SUCCESS);
+        // Nobody reads yet, so sending must not block: it ends when there is no more room.
+        while (sent <= kReports && scripted->trySendReport(report)) ++sent;
+        ASSERT_GT(sent, 0);
+    }
+    // One by one, open waits until the input thread has set the callback and scheduled the device,
+    // so no report arrives before anyone listens.
     std::latch scheduled(1);
     std::jthread input([&] {
-        std::array<std::uint8_t, 512> buffer{};
+        std::array<std::uint8_t, kRoom> buffer{};
         counter.loop = RunLoop::current();
         device.setInputReportCallback(buffer, &Counter::receive, &counter);
         device.schedule(counter.loop, kMode);
@@ -184,13 +251,14 @@
         counter.loop.reset();
     });
     scheduled.wait();
-    ASSERT_EQ(device.open(0), VEXA_STATUS_SUCCESS);
-    const std::vector<std::uint8_t> report(64, 0x31);
-    // Sends kReports + 1 reports, 0 through 1000, the number the callback needs to stop the loop.
-    for (int i = 0; i <= kReports; ++i) {
+    if (arrival == Arrival::OneByOne) {
+        ASSERT_EQ(device.open(0), VEXA_STATUS_SUCCESS);
+    }
+    // With those sent before, these are kReports + 1 reports, 0 through 1000, the number the
+    // callback needs to stop the loop.
+    for (int i = sent; i <= kReports; ++i) {
         scripted->sendReport(report);
-        // Most of the time the thread waits anew for each.
-        if (i % 4 != 0) {
+        if (arrival == Arrival::OneByOne && i % 4 != 0) {
             // For i a multiple of 4 the next report follows without waiting; otherwise every
             // report up to i must be handled, which is i + 1 of them.
             ASSERT_TRUE(scripted->waitUntilHandled(static_cast<std::uint64_t>(i) + 1));
@@ -198,6 +266,7 @@
     }
     input.join();
     EXPECT_EQ(counter.reports, kReports + 1);
+    EXPECT_EQ(counter.bytes, static_cast<std::size_t>(kReports + 1) * std::min(size, kRoom));
     EXPECT_EQ(counter.allocated, 0U);
 #if VEXA_COUNTS
     // The first report's calls are not counted, so each remaining report costs exactly one wait,
@@ -207,6 +276,23 @@
     EXPECT_EQ(counter.counted.others, 0);
     EXPECT_EQ(counter.counted.allocations, 0);
 #endif
+}
+
+TEST(InputThreadCalls, AreOneWaitAndOneReadForEachReport) {
+    expectOneWaitAndOneRead(64, Arrival::OneByOne);
+}
+
+// A single byte, just what there is room for, and more than that, which is cut by the same read.
+TEST(InputThreadCalls, AreTheSameForShortAndLongReports) {
+    for (const std::size_t size : {std::size_t{1}, kRoom, kRoom + 100}) {
+        SCOPED_TRACE(size);
+        expectOneWaitAndOneRead(size, Arrival::OneByOne);
+    }
+}
+
+// Neither does one wait serve several reports, nor is there a read that finds nothing.
+TEST(InputThreadCalls, AreTheSameForABacklog) {
+    expectOneWaitAndOneRead(64, Arrival::Backlog);
 }
 
 #if VEXA_COUNTS
@@ -263,6 +349,63 @@
     ::close(ends[1]);
 }
 
+// The same proof for the further ways: each counts once, and still does what it should.
+TEST(InputThreadCalls, AreCountedInTheirOtherForms) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, ends.data()), 0);
+    const int set = ::epoll_create1(0);
+    const int event = ::eventfd(0, EFD_NONBLOCK);
+    char byte = 'a';
+    iovec part{&byte, 1};
+    mmsghdr batch{};
+    batch.msg_hdr.msg_iov = &part;
+    batch.msg_hdr.msg_iovlen = 1;
+    pollfd state{ends[0], POLLIN, 0};
+    epoll_event ready{};
+    eventfd_t value = 0;
+    const timespec atOnce{};
+    const auto expectOther = [](const char* name, ssize_t expected, const auto& call) {
+        SCOPED_TRACE(name);
+        Counts seen;
+        counts = &seen;
+        const ssize_t result = call();
+        counts = nullptr;
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(seen.others, 1);
+        EXPECT_EQ(seen.waits, 0);
+        EXPECT_EQ(seen.reads, 0);
+    };
+    expectOther("eventfd_write", 0, [&] { return ::eventfd_write(event, 1); });
+    expectOther("eventfd_read", 0, [&] { return ::eventfd_read(event, &value); });
+    expectOther("send", 1, [&] { return ::send(ends[1], &byte, 1, 0); });
+    expectOther("recvfrom", 1,
+                [&] { return ::recvfrom(ends[0], &byte, 1, 0, nullptr, nullptr); });
+    expectOther("sendmsg", 1, [&] { return ::sendmsg(ends[1], &batch.msg_hdr, 0); });
+    expectOther("recvmmsg", 1, [&] { return ::recvmmsg(ends[0], &batch, 1, 0, nullptr); });
+    expectOther("writev", 1, [&] { return ::writev(ends[1], &part, 1); });
+    // What writev sent is still there to be found; the epoll set is empty.
+    expectOther("ppoll", 1, [&] { return ::ppoll(&state, 1, &atOnce, nullptr); });
+    expectOther("epoll_pwait", 0, [&] { return ::epoll_pwait(set, &ready, 1, 0, nullptr); });
+    for (const int fd : {ends[0], ends[1], set, event}) ::close(fd);
+}
+
+TEST(InputThreadCalls, AreCountedForAlignedMemory) {
+    // Volatile, or the compiler, which knows these functions, may leave the calls out.
+    void* (*volatile take)(std::size_t, std::size_t) = &::aligned_alloc;
+    int (*volatile place)(void**, std::size_t, std::size_t) = &::posix_memalign;
+    Counts seen;
+    void* placed = nullptr;
+    counts = &seen;
+    void* const taken = take(64, 64);
+    const int error = place(&placed, 64, 64);
+    counts = nullptr;
+    EXPECT_NE(taken, nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_GE(seen.allocations, 2);
+    std::free(taken);
+    std::free(placed);
+}
+
 #endif
 
 }  // namespace
